The tests for opening a run's input say little about a run whose report has been split. Nothing checks that a single input is then taken from the numbered file, that a missing numbered file ends the run even though the report exists, or that the split's notices reach the log behind its head. Reading input in UTF-8 or Latin-1 is untested too, and the "run before?" question is only ever answered with y. Please cover these cases, so that a mistake in any of them fails here and does not turn up later as wrong records.

The opening of the input depends on more than the options and the files on disk. The run also hands it a flag for an earlier split, a character set and the notices collected before the log exists. In return it answers whether it counted the records and whether the user said that the input had been run before. The comment at the top of the tests speaks only of the open files, the count, the answer about an earlier run and the log's head, and that is where the gap shows.

The clearest weakness is in UseIndexFileAsksWhetherTheInputRanBefore. It types y once and expects t.rerun to be true and row 10 to end in y. An opening that asked the question and then always reported yes would pass. The user's no is the answer that decides whether a run counts as a first one, and this test never types it.

I turn that test into a table of four keys: y and T for yes, n and F for no. The question helper accepts Y, N, T and F in either case, so these four cover both answers, both pairs of letters and both cases of letter. Listing all eight would add length without reaching a new decision.

The starting value matters as much as the key. t.rerun starts as false in the fixture, so a plain check for false after n would pass even if the answer were dropped on the way. Each case therefore starts t.rerun as the opposite of what it expects. With the key n, t.rerun goes from true to false and row 10 reads "REPORT.STD run before? (Y/N) n". With y it goes from false to true and the row is the same text that the present test expects.

I also check asked_rerun in what Open returns. The fixture copies the answer into t.rerun only when that flag is set, so a failure there explains a wrong t.rerun directly. Without it, someone reading the failure would have to work out whether the question was skipped or the answer was misread.

Next is the single input after a split. The contract of OpenInput is that one input file means the base name plus the input extension, but the base name plus ".1" once the listings have been split. If the flag were ignored, the run would look for the report, which the split normally deletes. A stale report of the same name would make it worse, because the run would then read the wrong text without any message.

The new test sets that trap on purpose. REPORT.TXT holds Lines(5), so five lines, and REPORT.1 holds the one line "from the split". With listings_split set, the count has to be 1 and the first record has to be "from the split". An opening that took the report would give 5 and "line 1", so the count and the text would both fail. I leave brk off here, because the count is taken only then; this is also the state after the user says that the report was split before.

The failing counterpart belongs beside the other missing-file tests. With REPORT.TXT present, REPORT.1 absent and listings_split set, the run has to end with code 2, the text " File not found" and a box that names REPORT.1. A well-meant fallback to the report would be wrong, since the report still holds all listings in one file. The test also checks that input[1] stays empty and that no REPORT.LOG appears, because the log is created only after the input is open.

The character set ties in with the same flag. The numbered files that the split writes are already code page 437, while any other input is in the set that the command line names. Converting a split file again would damage every accented letter in it, and failing to convert a fresh file would do the same. So the useful check is the pair: the same bytes and the same charset, once without a split and once after one.

For UTF-8 I use "caf" followed by the bytes C3 A9. Without a split the record has to read "caf" and the single byte 82, which is that letter in code page 437. After a split the record has to keep C3 A9 as two characters. For Latin-1 the byte is E9, which becomes 82 in the first case and stays E9 in the second. I choose bytes that are valid in the named set, so that a wrong conversion has a definite result and no test leans on how malformed text is treated.

A fifth row with code page 437 and no split pins down that the default leaves the byte 82 alone. All rows use two numbered files, because then the file names are the same whether or not there was a split, and only the charset and the flag vary. Both record lines are compared, so an opening that set up the conversion for file 1 and forgot file 2 would fail as well.

The notices are the remaining handover. The split finds them before there is a log, and the opening has to write them after the title and the empty line. The test gives two of them, "first notice" and "second notice", and compares the whole of REPORT.LOG with the head followed by both lines in that order. Comparing the complete file also catches a notice written twice or a missing line end. For the head I use testing::LogHead, because the bytes of the title are not what this test is about.

In AfterASplitNothingIsCounted I keep the check that the old count of 7 survives and add one that the returned counted is false. The 7 survives because the fixture takes over a count only when counted is set, so the new check names the cause and the old one its effect. Row 1 still has to be empty.

I considered testing these cases through the real split, by running Split and then Open. That would tie the tests to the report's layout of headings and markers, and a fault in the split would then show up as a fault in the opening. Setting the flag and the notices directly keeps each failure where it belongs. The program itself does not change, and the comment at the top now mentions the character set and the notices, since both are checked.

@@ -1,8 +1,9 @@
 /*
  * Opens runs over none, one, two or three input files and checks what is in place before the
- * record loop: the open files, the record count and its row, the answer about an earlier run, and
- * the log's head. Options and files have to be set up before Open, which reads both. Openings that
- * fail go through EndCode, so that the state they leave behind can still be checked.
+ * record loop: the open files and the character set they are read in, the record count and its
+ * row, the answer about an earlier run, and the log's head with the split's notices behind it.
+ * Options and files have to be set up before Open, which reads both. Openings that fail go through
+ * EndCode, so that the state they leave behind can still be checked.
  */
 #include "input/open_input.h"
 
@@ -35,6 +36,50 @@
   t.Read();
   EXPECT_EQ("line 1", t.record.lines[1]);
   EXPECT_TRUE(t.host.questions.empty());
+}
+
+TEST(OpenInputTest, SingleInputAfterASplitIsTheNumberedFile) {
+  InputRun t;
+  t.settings.opts.input_file_count = 1;
+  t.listings_split = true;
+  // A report is there as well, with another count and other text, so that opening it would show.
+  t.Put("REPORT.TXT", Lines(5));
+  t.Put("REPORT.1", "from the split\r\n");
+  t.Open();
+  EXPECT_EQ(1, t.counters.expected_count);
+  t.Read();
+  EXPECT_EQ("from the split", t.record.lines[1]);
+}
+
+TEST(OpenInputTest, InputIsReadInItsCharacterSetUnlessTheSplitWroteIt) {
+  // An e with an acute accent is 82 in code page 437, C3 A9 in UTF-8 and E9 in Latin-1. What the
+  // split wrote is code page 437 already, so there the same bytes have to stay as they are.
+  struct Case {
+    const char* name;
+    OutputCharset charset;
+    bool listings_split;
+    std::string bytes;
+    std::string line;
+  } kCases[] = {
+      {"code page 437", OutputCharset::kCp437, false, "caf\x82", "caf\x82"},
+      {"UTF-8", OutputCharset::kUtf8, false, "caf\xC3\xA9", "caf\x82"},
+      {"UTF-8 after a split", OutputCharset::kUtf8, true, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"Latin-1", OutputCharset::kLatin1, false, "caf\xE9", "caf\x82"},
+      {"Latin-1 after a split", OutputCharset::kLatin1, true, "caf\xE9", "caf\xE9"},
+  };
+  for (const Case& c : kCases) {
+    InputRun t;
+    // With two files the names are the same with and without a split.
+    t.settings.opts.input_file_count = 2;
+    t.charset = c.charset;
+    t.listings_split = c.listings_split;
+    t.Put("REPORT.1", c.bytes + "\r\n");
+    t.Put("REPORT.2", c.bytes + "\r\n");
+    t.Open();
+    t.Read();
+    EXPECT_EQ(c.line, t.record.lines[1]) << c.name;
+    EXPECT_EQ(c.line, t.record.lines[2]) << c.name;
+  }
 }
 
 TEST(OpenInputTest, CountFollowsTheTextNotTheBytes) {
@@ -90,6 +135,18 @@
   EXPECT_TRUE(t.input[3] == nullptr);
 }
 
+TEST(OpenInputTest, MissingNumberedFileIsNotReplacedByTheReport) {
+  InputRun t;
+  t.settings.opts.input_file_count = 1;
+  t.listings_split = true;
+  t.Put("REPORT.TXT", "a\r\n");
+  EXPECT_EQ(2, t.EndCode([&] { t.Open(); }));
+  EXPECT_EQ(" File not found", t.error.text);
+  EXPECT_TRUE(t.BoxShows("REPORT.1"));
+  EXPECT_TRUE(t.input[1] == nullptr);
+  EXPECT_FALSE(t.There("REPORT.LOG"));
+}
+
 TEST(OpenInputTest, ReadOnlyInputIsAccepted) {
   InputRun t;
   t.settings.opts.input_file_count = 2;
@@ -102,15 +159,24 @@
 }
 
 TEST(OpenInputTest, UseIndexFileAsksWhetherTheInputRanBefore) {
-  InputRun t;
-  t.settings.opts.input_file_count = 1;
-  t.settings.opts.use_index_file = true;
-  t.settings.opts.input_ext = ".STD";
-  t.Put("REPORT.STD", "a\r\n");
-  t.host.keys = "y";
-  t.Open();
-  EXPECT_TRUE(t.rerun);
-  EXPECT_EQ("REPORT.STD run before? (Y/N) y", t.MainRow(10));
+  struct Case {
+    const char* key;
+    bool rerun;
+  } kCases[] = {{"y", true}, {"T", true}, {"n", false}, {"F", false}};
+  for (const Case& c : kCases) {
+    InputRun t;
+    t.settings.opts.input_file_count = 1;
+    t.settings.opts.use_index_file = true;
+    t.settings.opts.input_ext = ".STD";
+    // Starts as the opposite of the answer, so that an answer that is dropped would show.
+    t.rerun = !c.rerun;
+    t.Put("REPORT.STD", "a\r\n");
+    t.host.keys = c.key;
+    const InputOpened opened = t.Open();
+    EXPECT_TRUE(opened.asked_rerun) << c.key;
+    EXPECT_EQ(c.rerun, t.rerun) << c.key;
+    EXPECT_EQ(std::string("REPORT.STD run before? (Y/N) ") + c.key, t.MainRow(10));
+  }
 }
 
 TEST(OpenInputTest, RerunAnswerIsKeptWithoutQuestion) {
@@ -151,6 +217,20 @@
   EXPECT_EQ(80u, head.find("\r\n") - 2);
 }
 
+TEST(OpenInputTest, NoticesOfTheSplitFollowTheLogHead) {
+  InputRun t;
+  t.settings.opts.input_file_count = 2;
+  t.settings.opts.brk = true;
+  t.listings_split = true;
+  t.notices = {"first notice", "second notice"};
+  t.Put("REPORT.1", "a\r\n");
+  t.Put("REPORT.2", "a\r\n");
+  t.Open();
+  t.log->Close();
+  EXPECT_EQ(testing::LogHead("REPORT.LOG") + CrLf({"first notice", "second notice"}),
+            t.Get("REPORT.LOG"));
+}
+
 TEST(OpenInputTest, AfterASplitNothingIsCounted) {
   InputRun t;
   t.settings.opts.input_file_count = 2;
@@ -160,7 +240,8 @@
   t.counters.expected_count = 7;
   t.Put("REPORT.1", Lines(3));
   t.Put("REPORT.2", Lines(3));
-  t.Open();
+  const InputOpened opened = t.Open();
+  EXPECT_FALSE(opened.counted);
   EXPECT_EQ(7, t.counters.expected_count);
   EXPECT_EQ("", t.MainRow(1));
 }
